QBeamLayoutView finds the bounds of its beam places with a hand-written minimum and maximum search, and beamCentre() centres the group through several intermediate offsets. Make this geometry shorter and easier to check, while the discs stay where they are drawn today.

The constructor starts low and high at the first place, walks m_places taking std::min and std::max per coordinate, and builds m_bounds from the two corners. beamCentre() then measures the place from the top left corner of m_bounds, scales that offset, scales the width and height as well, and takes half of that extent off the view's centre. Both are standard rectangle operations written out by hand, so a reader has to verify the arithmetic before seeing that the middle of the bounds simply lands on the middle of the view.

QPolygonF can be built from a QVector<QPointF>, and its boundingRect() performs the same search over the points. I prefer it to a helper of our own, which would only move the loop elsewhere. Uniting one rectangle per place is not an option, because QRectF drops empty rectangles; the comment should keep that warning. With the bounds in hand, beamCentre() can scale the place's offset from m_bounds.center() and add it to the view's centre.

Take places (1, 1) and (3, 2), a view of 280 by 280 and a scale of 50. The bounds start at (1, 1) and measure 2 by 1 either way. For the first place, the present code computes 140 - 50 + 0 and 140 - 25 + 0, which gives (90, 115). The new form offsets it by (-1, -0.5) from the centre (2, 1.5), scales that to (-50, -25) and also gives (90, 115). The second place lands on (190, 165) both ways.

A single place gives bounds of zero size whose centre is the place itself, so its disc stays in the middle of the view. An index out of range still falls back to a default point through value(). The order of the floating-point operations changes, so a centre may differ in its last bits; a test should compare with a tolerance. It should cover a single beam and a group whose coordinates lie away from the origin. The signature of beamCentre() stays as it is, so the dialog test that calls it needs no change.

@@ -10,6 +10,7 @@
 #include "CFPXFixture.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +33,7 @@
     if (m_places.isEmpty())
         m_places.append(QPointF());
     // Points, not rectangles: uniting empty rectangles would drop them.
-    QPointF low = m_places.first();
-    QPointF high = low;
-    for (const QPointF &place : qAsConst(m_places)) {
-        low = QPointF(std::min(low.x(), place.x()), std::min(low.y(), place.y()));
-        high = QPointF(std::max(high.x(), place.x()), std::max(high.y(), place.y()));
-    }
-    m_bounds = QRectF(low, high);
+    m_bounds = QPolygonF(m_places).boundingRect();
     // 0 means that no distance has been found yet. Beams at the same place are passed over, as a
     // spacing of 0 would later be divided by; with a single place the default of 1 stays.
     qreal spacing = 0.0;
@@ -73,11 +68,10 @@
 QPointF QBeamLayoutView::beamCentre(int index) const
 {
     const qreal scale = cell() / m_spacing;
-    const QPointF fromCorner = (m_places.value(index) - m_bounds.topLeft()) * scale;
-    const QPointF extent = QPointF(m_bounds.width(), m_bounds.height()) * scale;
-    // Half the extent is taken off the view's centre, so the group as a whole is centred wherever
-    // its coordinates lie.
-    return QPointF(width() / 2.0, height() / 2.0) - extent / 2.0 + fromCorner;
+    const QPointF viewCentre(width() / 2.0, height() / 2.0);
+    // The middle of the bounds falls on the view's centre, so the group as a whole is centred
+    // wherever its coordinates lie.
+    return viewCentre + (m_places.value(index) - m_bounds.center()) * scale;
 }
 
 void QBeamLayoutView::paintEvent(QPaintEvent *)
